The satellite name search only finds a name when the typed text has exactly the same spaces and punctuation. Someone who types "NOSAT2" or "NOSAT-2" gets nothing for a satellite listed as "NOSAT 2", and it is hard to remember which form the catalogue uses. Please let the search also find names that match once spaces and punctuation are disregarded, provided the match starts at the beginning of a word in the name. Such results should come after the ones found today, whose order must stay. The two-character minimum should also hold for what remains of the typed text.

findByName makes one walk over the catalogue and asks at most two questions of each key. The first is whether the key begins with the text, through matchesNamePrefix. The second is whether the key contains the text anywhere, through QString::contains. Both ignore letter case, but both compare every other character literally, so a space, a hyphen or a bracket must stand in the typed text exactly where it stands in the name.

That is the whole cause of the gap. Take a category with the single satellite "NOSAT 2" and the text "NOSAT2". The prefix test fails at the sixth character, where the name has a space and the text has "2". The inner test fails too, because "NOSAT2" occurs nowhere in "NOSAT 2". Both lists stay empty and the caller gets an empty result. "NOSAT-2" ends the same way. SatelliteSearchController passes its text to findByName, so the user simply sees no match for a satellite that is in the catalogue.

The remedy is a third, looser question that is asked only when the first two say no. I reduce the typed text to its characters other than spaces and punctuation, and I compare that with the name reduced in the same way. With "NOSAT2" or "NOSAT-2", the reduced text is "NOSAT2", the reduced name is also "NOSAT2", and the satellite is found. QChar::isSpace and QChar::isPunct decide what is left out, which covers hyphens, brackets, slashes, dots and underscores. Letters, digits and symbols such as "+" are kept.

The obvious shortcut would be to call contains on the reduced name, but that gives poor results for short texts. Reducing "MARS ALFA" gives "MARSALFA", which contains "SA" only because the end of one word has been joined to the start of the next. Anyone typing "SA" would then see names that have no visible connection with it. So I require the looser match to start at the beginning of a word. The candidates for "MARS ALFA" are then "MARSALFA" and "ALFA", neither begins with "SA", and the name stays out. The price is that "SAT2" does not find "NOSAT 2", since "SAT" lies inside a word there. I accept that, because the aim is to forgive separators and not to guess at fragments.

A word start is a character that is not a separator and is either the first in the name or directly preceded by a separator. From each such position I reduce the rest of the name and hand it to matchesNamePrefix, which already supplies the size check and the case-insensitive comparison. Reusing it keeps the rule for letter case in one place, so "nosat2" finds "NOSAT 2" just as "NOSAT2" does.

Replacing the existing tests with the looser one would be shorter, but it would lose inner matches that begin inside a word, and it would mix exact and approximate results. Today the function puts prefix matches ahead of inner matches, and the example in its own comment has "SAUDISAT" before "NOSAT" for "SA". I keep those two lists untouched and collect the looser matches in a list of their own, which is appended last. Whatever a text finds today therefore still comes first and in the same order. Within the new list, the order is simply that of the walk over categories and their tables.

The minimum length needs a second look. The early return checks text.size(), so "A-" passes it with two characters, although only "A" is left after the reduction. Searching loosely for a single letter would list every name that has a word beginning with it. Worse, a text such as "--" reduces to nothing, and an empty text is a prefix of any name. I therefore run the looser search only when the reduced text itself has at least minimumSearchLength characters. For "A-" and "--", the two literal tests still run as they do now, and nothing further is added.

One visible consequence concerns a trailing space. The text "NOSAT " literally matches "NOSAT 2" but not "NOSATX". Its reduced form "NOSAT" also matches "NOSATX", so that name now appears after the literal matches. This fits the request that spaces be disregarded, and the better match is still on top.

The extra work falls on names that both literal tests reject, and for each of them it is at most two short strings per word. Names are short, so I expect this to be acceptable while typing, though it should still be checked against a full catalogue. The text is reduced once, before the walk. No signature changes, but the description of findByName in SatelliteChoice.h covers only the two literal kinds of match and probably deserves a follow-up sentence.

A test should pin down that "NOSAT2", "NOSAT-2" and "nosat2" each find "NOSAT 2", and that "SA" does not find "MARS ALFA". It should also check that a literal match precedes a looser one even when the looser one comes earlier in the catalogue, that a name matching literally appears only once per category, and that "A-" does not list "ALFA".

@@ -3,8 +3,9 @@
  * their fixed order, a category's common names split into those sections and sorted, and a name
  * search over every category. namesByStatus places each satellite by finding its status among
  * statusSectionNames, so a status must equal one of those strings exactly to be listed. findByName
- * collects prefix matches and inner matches in one walk over the catalogue and then joins them,
- * prefix matches first.
+ * collects prefix matches, inner matches and loose matches in one walk over the catalogue and then
+ * joins them in that order. A loose match is one that holds only when spaces and punctuation are
+ * left out of both the name and the text.
  */
 #include "SatelliteChoice.h"
 
@@ -64,6 +65,39 @@
     return names;
 }
 
+namespace {
+
+// The characters a loose match passes over.
+bool isSeparator(QChar character) { return character.isSpace() || character.isPunct(); }
+
+// "NOSAT 2" and "NOSAT-2" both give "NOSAT2".
+QString withoutSeparators(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isSeparator(character)) bare.append(character);
+    }
+    return bare;
+}
+
+// Whether the name, read from the start of one of its words and without its separators, begins
+// with the text, which has none itself. Starting only at words keeps "SA" from matching
+// "MARS ALFA" across the space.
+bool matchesFromWordStart(const QString& name, const QString& bareText) {
+    bool afterSeparator = true;  // the first character can start a word, too
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        const bool separator = isSeparator(name.at(start));
+        if (afterSeparator && !separator &&
+            matchesNamePrefix(withoutSeparators(name.mid(start)), bareText)) {
+            return true;
+        }
+        afterSeparator = separator;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool matchesNamePrefix(const QString& name, const QString& text) {
     return name.size() >= text.size() && name.startsWith(text, Qt::CaseInsensitive);
 }
@@ -71,8 +105,13 @@
 std::vector<SearchResult> findByName(const Catalogue& catalogue, const QString& text) {
     std::vector<SearchResult> prefixed;
     std::vector<SearchResult> containing;
+    std::vector<SearchResult> loose;
     // Returns the still-empty list, so a one-letter text such as "A" finds nothing.
     if (text.size() < minimumSearchLength) return prefixed;
+    // The minimum holds for the bare text as well: "A-" leaves only "A", which would match far
+    // too many names, and "--" leaves nothing, which would match them all.
+    const QString bareText = withoutSeparators(text);
+    const bool searchesLoosely = bareText.size() >= minimumSearchLength;
     for (auto category = catalogue.cbegin(); category != catalogue.cend(); ++category) {
         for (auto entry = category->cbegin(); entry != category->cend(); ++entry) {
             // A name that begins with the text goes only to the first list and is never added
@@ -82,12 +121,17 @@
                 prefixed.push_back({entry.value(), category.key()});
             } else if (entry.key().contains(text, Qt::CaseInsensitive)) {
                 containing.push_back({entry.value(), category.key()});
+            } else if (searchesLoosely && matchesFromWordStart(entry.key(), bareText)) {
+                // Only names that do not hold the text as typed come here.
+                loose.push_back({entry.value(), category.key()});
             }
         }
     }
     // Appending keeps every prefix match ahead of every inner match: for "SA", "SAUDISAT" comes
     // before "NOSAT".
     prefixed.insert(prefixed.end(), containing.begin(), containing.end());
+    // The loose matches come last, after every name that holds the text as it was typed.
+    prefixed.insert(prefixed.end(), loose.begin(), loose.end());
     return prefixed;
 }
 
